Registry values that give a folder through an environment reference, such as "%USERPROFILE%\Cookies", are silently ignored when the Internet and cookie folder lists are built. Folders stored that way are therefore missing from the scan. Such values should resolve to the real folder, with backslashes in the stored text read as separators. Environment variables should come first. USERPROFILE, APPDATA and LOCALAPPDATA, in any case, should fall back to the user's home, configuration and data folders. A value whose reference cannot be resolved should still add nothing, and a value that already names an existing folder should be used unchanged.

AddValue hands whatever RegReadString returns straight to AddFolder. AddFolder drops a text that is empty or that FolderExists rejects, and FolderExists wants an absolute path that is a directory. The comment above FolderExists names "%USERPROFILE%\Cookies" as a relative path to be refused. The refusal is right, because otherwise the text would be looked up in the working directory. The trouble is that nothing expands the reference beforehand, so the folder the user really has is lost without a sign.

This matters most for the values under UserShellFoldersKey, where paths are by convention stored with references. The registry store has an ExpandString kind for such text, described as one that reads like a string, so RegReadString most likely returns it unexpanded. The store therefore does not do this work, and the code that turns values into folders is the natural place for it.

Take a Cookies value of "%USERPROFILE%\Cookies" with HOME set to /home/user, USERPROFILE unset and /home/user/Cookies present. Today AddFolder receives the raw text, QDir::isAbsolutePath is false for it, and nothing is added. With the expansion, the name between the two percent signs is USERPROFILE, its value falls back to /home/user, the remainder becomes /Cookies, and AddFolder receives /home/user/Cookies, which passes FolderExists.

I put the expansion in AddValue and not in AddFolder. AddFolder is public, and the tests call it directly with candidate paths, so its contract should stay that the text is a path as it stands. A percent sign is legal in a folder name here, and a caller passing a real path should not have it reinterpreted. AddValue is where the text is known to come from the registry, and both builders go through it.

The same ambiguity exists for stored values, so AddValue first checks whether the text names an existing folder already. A value of "/srv/50%/cache" that exists is passed on untouched, exactly as now. Only a text that contains a percent sign and fails FolderExists is expanded. Since such a text adds nothing today, whatever is accepted now reaches AddFolder in the same form as before.

For the value of a reference I ask the environment first, with the name as spelt and then in upper case, since environment names are case-sensitive here while people write %UserProfile% freely. If that gives nothing, three profile names have a fallback through QStandardPaths: HomeLocation for USERPROFILE, GenericConfigLocation for APPDATA and GenericDataLocation for LOCALAPPDATA. Without the fallback the feature would hardly work on this platform, because a desktop session does not normally set those variables. Other names have no obvious counterpart, so I do not guess at them.

An empty variable has to count as unset. If USERPROFILE were set to an empty string and I accepted it, "%USERPROFILE%\Cookies" would turn into /Cookies, an absolute path at the root that has nothing to do with the user. For the same reason ExpandReferences returns an empty string as soon as one reference has no value or lacks its closing percent sign. AddFolder already ignores an empty text, so "%UNSET_NAME%\Cache" still adds nothing. A variable holding a relative path is caught too, because the expanded text still goes through FolderExists.

Backslashes need converting, or /home/user\Cookies would be sought as one odd file name. I convert them only in the stored text around the references, not in the substituted value, since a value from the environment is already a native path and may legally contain a backslash. QDir::cleanPath then removes a doubled separator, for instance when the variable ends in a slash, and a trailing one. That matters because the containment tests compare texts, and /home/user/ and /home/user should not look like two different folders.

I considered reading the kind of each value and expanding only ExpandString. That would mean listing a key's values or adding a different read call, and a reference saved as a plain String would still be lost. Checking for an existing folder first protects literal percent signs without depending on how the value was written, so the simpler rule is enough.

A newly resolved folder can affect the rest of the list, because AddFolder merges by containment. When the User Shell Folders value resolves to the same path as one already listed, it adds no second entry, which I note beside that loop. When it resolves to a parent, it takes the place of the folders below it, as a plainly stored parent does. That is the documented merging, so it needs no special case. The comment above FolderExists needs new wording, since it should now say when a relative text can still arrive.

Tests should store "%USERPROFILE%\Cookies" with a temporary HOME and expect the real path in CookieFolders, then repeat it with mixed case and with USERPROFILE pointing elsewhere. Further cases should cover an unset name, an empty variable and a missing closing percent sign, each adding nothing. One more should store an existing absolute folder with percent signs in its name and expect it back unchanged. A direct AddFolder call with an unexpanded reference should still leave the list alone.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "stdRegistryCalls.h"
 #include "stdRegistrySystemKeys.h"
@@ -23,14 +24,71 @@
     QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths");
 const QString BrowserMainKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Main");
 
-void AddValue(QStringList& list, RegRoot root, const QString& key, const QString& name) {
-    AddFolder(list, RegReadString(root, key, name));
+// The profile references that stored paths use, with the folder each one stands for where
+// the environment does not set it.
+struct ProfileReference {
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+const ProfileReference ProfileReferences[] = {
+    {"USERPROFILE", QStandardPaths::HomeLocation},
+    {"APPDATA", QStandardPaths::GenericConfigLocation},
+    {"LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+};
+
+// The value of one reference, or an empty string. A variable set to nothing counts as unset:
+// "%USERPROFILE%\Cookies" must not turn into "/Cookies".
+QString ReferenceValue(const QString& name) {
+    const QStringList spellings = {name, name.toUpper()};
+    for (const QString& spelling : spellings) {
+        const QString value = qEnvironmentVariable(spelling.toLocal8Bit().constData());
+        if (!value.isEmpty())
+            return value;
+    }
+    for (const ProfileReference& reference : ProfileReferences) {
+        if (name.compare(QLatin1String(reference.name), Qt::CaseInsensitive) == 0)
+            return QStandardPaths::writableLocation(reference.location);
+    }
+    return QString();
+}
+
+// Puts the values in place of the "%NAME%" references of a stored path. The stored text
+// separates with "\"; the values are native paths already and stay as they are. The result
+// is empty when a reference has no value or no closing "%".
+QString ExpandReferences(const QString& text) {
+    const QLatin1Char percent('%');
+    const QLatin1Char backslash('\\');
+    const QLatin1Char slash('/');
+    QString expanded;
+    qsizetype pos = 0;
+    for (qsizetype open = text.indexOf(percent); open >= 0; open = text.indexOf(percent, pos)) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            return QString();
+        const QString value = ReferenceValue(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty())
+            return QString();
+        expanded += text.mid(pos, open - pos).replace(backslash, slash);
+        expanded += value;
+        pos = close + 1;
+    }
+    expanded += text.mid(pos).replace(backslash, slash);
+    return QDir::cleanPath(expanded);
 }
 
 // Only an absolute path names a folder: a relative one (such as a "%USERPROFILE%\Cookies"
-// left unexpanded) would otherwise be looked up in the folder the program runs in.
+// not yet expanded, or one whose variable holds a relative path) would otherwise be looked
+// up in the folder the program runs in.
 bool FolderExists(const QString& path) {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// "%" may also be part of a folder's name, so a value that names an existing folder as it
+// is stored is not expanded.
+void AddValue(QStringList& list, RegRoot root, const QString& key, const QString& name) {
+    const QString text = RegReadString(root, key, name);
+    const bool asStored = !text.contains(QLatin1Char('%')) || FolderExists(text);
+    AddFolder(list, asStored ? text : ExpandReferences(text));
 }
 
 } // namespace
@@ -52,6 +110,8 @@
         AddValue(InternetFolders, LM, pathKey, "CachePath");
     }
     AddValue(InternetFolders, LM, SpecialHistoryKey, "Directory");
+    // Usually the folders of the first loop again, stored with references such as
+    // "%USERPROFILE%"; one that expands to a listed folder makes no second entry.
     for (const QString& name : shellNames)
         AddValue(InternetFolders, CU, UserShellFoldersKey, name);
     AddValue(InternetFolders, LM, BrowserMainKey, "Cache Directory");
@@ -70,7 +130,8 @@
 // Paths keep their case (another case names another file here); only the containment
 // tests compare lower-cased copies. A candidate that is not an existing folder changes
 // nothing: on a case-sensitive disk a differently spelt "parent" could otherwise take the
-// place of a listed folder that does exist.
+// place of a listed folder that does exist. The text is taken as it stands: references are
+// expanded only in values read from the registry, before they come here.
 void AddFolder(QStringList& list, const QString& folderText) {
     if (folderText.isEmpty() || !FolderExists(folderText))
         return;
